TReferenceOutline::Scan allocates an outline before it knows whether the text is plain, and grows the piece list one push at a time. Texts that turn out not plain after a few references should cost no allocation. Outlines that are returned should reserve room for just their own pieces, because they may be kept for long. Results must stay the same.

Scan calls make_shared for a fresh TReferenceOutline first, and GrowingPieces then pushes each piece straight into its pieces_ vector. If Run returns false, that outline and whatever its vector has allocated are thrown away and the shared notPlain is returned. If Run succeeds, the vector keeps the capacity that push_back growth left it. The outline is immutable once made, so that spare room is never used. The outline cache calls Scan and probably keeps what it gets, so the waste can last as long as the entry does.

I want the pieces to wait somewhere cheap until the verdict is known. A counting run followed by a filling run would also give the exact size, but it would read every plain text twice, and the cache passes texts longer than its limit directly to Scan. Calling shrink_to_fit at the end would only be a request, and it would do nothing for the refused texts. Instead, the sink holds the first 16 pieces in a local array and uses a vector only for those after them. The scan stays a single pass, and the array takes about 320 bytes of stack, since a TPiece is two one-byte fields and four ints.

Take a text with two good references followed by one that the scanner refuses. Today it allocates the outline, pushes two pieces into its vector, and then discards both. With the staged sink the two pieces sit in the array, Run returns false and notPlain is returned without any allocation for this text. Take a plain text with five references: a vector that doubles ends with capacity for eight pieces, whereas now reserve asks for five.

Order matters at the boundary: the array has to be copied before the vector, so that the seventeenth piece follows the sixteenth. A plain text with no pieces still gets its own outline with plain_ set, and reserve(0) allocates nothing. A refused text with more than 16 good references before the bad one still allocates for the overflow, which I accept as rare. Tests should pin down the piece count, order and offsets for texts with 16, 17 and clearly more references, and check that a bad reference after the seventeenth still gives an outline that is not plain.

@@ -94,10 +94,18 @@
   std::string_view text_;
 };
 
-struct GrowingPieces {
-  std::vector<TReferenceOutline::TPiece>& pieces;
+// Pieces waiting for the verdict on their text: the first few in place, only those after them on
+// the heap. Most texts fit in place, so one that is not plain is usually refused for free.
+struct StagedPieces {
+  std::array<TReferenceOutline::TPiece, 16> first;
+  std::size_t count = 0;  // How many of first are filled.
+  std::vector<TReferenceOutline::TPiece> rest;
   bool Add(const TReferenceOutline::TPiece& piece) {
-    pieces.push_back(piece);
+    if (count < first.size()) {
+      first[count++] = piece;
+    } else {
+      rest.push_back(piece);
+    }
     return true;
   }
 };
@@ -116,9 +124,14 @@
 
 std::shared_ptr<const TReferenceOutline> TReferenceOutline::Scan(std::string_view text) {
   static const auto notPlain = std::make_shared<const TReferenceOutline>();
+  StagedPieces staged;
+  if (!Scanner(text).Run(staged)) return notPlain;
+  // An outline may be kept for long: it gets room for its own pieces and no more.
   auto outline = std::make_shared<TReferenceOutline>();
-  GrowingPieces pieces{outline->pieces_};
-  if (!Scanner(text).Run(pieces)) return notPlain;
+  auto& pieces = outline->pieces_;
+  pieces.reserve(staged.count + staged.rest.size());
+  pieces.insert(pieces.end(), staged.first.data(), staged.first.data() + staged.count);
+  pieces.insert(pieces.end(), staged.rest.begin(), staged.rest.end());
   outline->plain_ = true;
   return outline;
 }
